The navigator bar emits buttonClicked after a button's action has run, also when the table refused it, but no navigator test looks at that signal. It could be lost, sent twice, sent before the table has changed or sent for a disabled button, and the tests would still pass. Please cover it: clicks are announced once and in order, after the action and after the delete question is confirmed, also for a delete refused by the table. Disabled buttons and changes made directly on the table announce nothing. Existing checks stay.

The navigator has two visible effects when a button is clicked: it acts on the table, and it emits buttonClicked. The header promises that the signal comes after the action ran, and also when the table refused the action. The present tests drive the buttons through clickButton and then look at the table and at the message boxes kept in seam. Nothing in SetUp listens to the navigator, so the second effect goes unchecked.

That gap matters because a window that reacts to the signal depends on its timing as much as on its arrival. A form that refreshes a caption after a move probably reads the current record in its slot. If the signal came before the move, that form would show the previous record, and the present tests would have nothing to say about it.

The refused delete shows the weakness most clearly. The beforeDelete hook throws vl::Abort, and the test then expects recordCount() to be 2 and seam.messages() to be empty. A navigator that left its click handling early on Abort, without emitting anything, would satisfy both expectations. With the new check, clicked would be empty in that case instead of holding Nav::Delete, and the test would fail.

I want every test in the file to be able to ask what was announced, so the recording belongs in the fixture. SetUp connects buttonClicked to a lambda that appends the button to a list named clicked. The fixture object is fresh for each test, so the list starts empty without any extra clearing.

QSignalSpy is the obvious alternative. It would need the Qt Test header and probably a further library for the test program to link, and it stores arguments as QVariant, which makes the comparisons harder to read. A QList<Nav::Button> compares directly with a braced list, and the visibleButtons() check already compares lists in that form.

Lifetime needs a moment of thought, since the lambda captures this. The navigator is both sender and context object, so the connection ends with it, and TearDown resets nav while the fixture still exists. I also declare clicked before nav, so that even the members' own destruction order would release the navigator first.

For the test that moves, edits and inserts, one comparison at its end is enough. The list must hold Last, Prior, First, Next, Edit, Post, Insert and Cancel, in that order. A lost signal leaves the list short, a doubled one makes it too long, and a wrong argument shows up at its position. The count of three after Insert and Cancel and the empty message list are still checked beside it.

Order within a single click needs its own test, because the recorded list only shows that the signal came at some point. The slot there reads the current SessionIndicator while the signal is being delivered. With three records and the cursor on S01, clicking Last, Prior and First must give S03, S02 and S01. If the signal were sent before each move, the same clicks would give S01, S03 and S02, and the comparison would fail.

Delete has one more step, the question asked through the seam. While that box stands, nothing may have been announced, so I use the seam's onMessage hook to check that clicked is still empty. After the answer vl::Ok, a slot on the signal sees one record left of the two. The single recorded Nav::Delete then proves that the signal really came, and the message count of one proves that the hook had its chance to run.

I leave out what happens to the signal when the user answers Cancel to that question. The header speaks of an action that ran or was refused by the table, and a declined question is neither of these in plain words. A test that fixed one reading would be deciding the behaviour instead of checking it.

The tests go through clickButton, which is described as running the action as a click does. I therefore add one test that calls click() on the QToolButton for Next and then clickButton for Next. The cursor goes from S01 to S02 and then to S03, and clicked holds one Nav::Next after the first click and two after the second. This catches a signal that is sent by only one of the two routes, and one that is sent twice when a route passes through the other.

Disabled buttons are the opposite case. On the first of three records in Browse state, First, Prior, Post and Cancel are off, which the test asserts before it calls clickButton for each of them. Then the table is closed and all ten buttons are tried. The list must stay empty throughout, no question may reach the seam, and the table must stay closed.

The last case separates a click from a change of the table. A test calls next, last, edit and cancel on the table itself, and the enabled string ends as FP--IDE--R, so the navigator has followed these calls. None of them came from a button, so clicked must be empty. A click on Refresh afterwards must add exactly that one entry, which shows that the connection was live all along. I check nothing about the cursor after Refresh, since where it stands then is a matter for the table.

The comment at the top of the test source lists what the tests cover, so it gains the announcements and a mention of the recording in SetUp. I keep the existing expectations as they are and change nothing in the navigator, because the new checks rest on what its header already promises. They should hold for the program as it stands, and a failure would point to a real departure from that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-aware navigator bar against the table of the DataAwareTest fixture: which of its
  * ten buttons are enabled in each table state, what clicking them does to the table, how Delete
- * asks through the seam, and its chosen buttons, hints and object names. SetUp builds a fresh
- * navigator for each test and attaches it to the fixture's data source, so the fixture's fill,
- * table and seam drive what the buttons show and record what they did.
+ * asks through the seam, when buttonClicked announces a click, and its chosen buttons, hints and
+ * object names. SetUp builds a fresh navigator for each test and attaches it to the fixture's data
+ * source, so the fixture's fill, table and seam drive what the buttons show and record what they
+ * did. SetUp also records every button the navigator announces, for the tests to compare.
  */
 #include "tests/platform/gui/dataaware_fixture.h"
 
@@ -25,6 +26,9 @@
         DataAwareTest::SetUp();
         nav = std::make_unique<vl::DbNavigator>();
         nav->setDataSource(source.get());
+        // The navigator is the context object too, so the connection ends with it.
+        QObject::connect(nav.get(), &Nav::buttonClicked, nav.get(),
+                         [this](Nav::Button button) { clicked.append(button); });
     }
     void TearDown() override
     {
@@ -45,6 +49,8 @@
             s += nav->button(Nav::Button(b))->isEnabled() ? QLatin1Char(initials[b]) : QLatin1Char('-');
         return s;
     }
+    // The buttons announced by buttonClicked since SetUp, in order.
+    QList<Nav::Button> clicked;
     std::unique_ptr<vl::DbNavigator> nav;
 };
 
@@ -126,6 +132,9 @@
     EXPECT_EQ(table->state(), vl::ClientDataSet::State::Insert);
     nav->clickButton(Nav::Cancel);
     EXPECT_EQ(table->recordCount(), 3);
+    // Each click was announced once, in the order of the clicks.
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Last, Nav::Prior, Nav::First, Nav::Next, Nav::Edit,
+                                           Nav::Post, Nav::Insert, Nav::Cancel}));
     // None of these buttons asked anything through the seam.
     EXPECT_TRUE(seam.messages().empty());
 }
@@ -161,8 +170,83 @@
     // box is shown.
     table->beforeDelete = [](vl::ClientDataSet&) { throw vl::Abort(); };
     nav->clickButton(Nav::Delete);
+    // The click is announced although the table refused it.
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Delete}));
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(DbNavigatorTest, ToolButtonClickIsAnnouncedLikeClickButton)
+{
+    fill(3);
+    // The user's way, through the tool button itself.
+    nav->button(Nav::Next)->click();
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S02"));
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Next}));
+    // The program's way does the same and is announced once as well.
+    nav->clickButton(Nav::Next);
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S03"));
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Next, Nav::Next}));
+}
+
+TEST_F(DbNavigatorTest, MoveIsAnnouncedAfterTheCursorMoved)
+{
+    fill(3);
+    // The record a slot finds under the cursor while the signal is delivered.
+    QStringList seen;
+    QObject::connect(nav.get(), &Nav::buttonClicked, nav.get(),
+                     [&](Nav::Button) { seen.append(current("SessionIndicator")); });
+    nav->clickButton(Nav::Last);
+    nav->clickButton(Nav::Prior);
+    nav->clickButton(Nav::First);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("S03"), QStringLiteral("S02"), QStringLiteral("S01")}));
+}
+
+TEST_F(DbNavigatorTest, ConfirmedDeleteIsAnnouncedAfterTheRecordIsGone)
+{
+    fill(2);
+    // While the question stands, nothing has been announced yet.
+    seam.onMessage = [this](const vl::MessageRequest&) { EXPECT_TRUE(clicked.empty()); };
+    QObject::connect(nav.get(), &Nav::buttonClicked, nav.get(),
+                     [this](Nav::Button) { EXPECT_EQ(table->recordCount(), 1); });
+    seam.answerMessage(vl::Ok);
+    nav->clickButton(Nav::Delete);
+    // One question and one announcement, so both checks above did run.
+    EXPECT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Delete}));
+}
+
+TEST_F(DbNavigatorTest, DisabledButtonsAnnounceNothing)
+{
+    fill(3);
+    // On the first record in Browse state these four are off.
+    for (Nav::Button b : {Nav::First, Nav::Prior, Nav::Post, Nav::Cancel}) {
+        ASSERT_FALSE(nav->button(b)->isEnabled());
+        nav->clickButton(b);
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S01"));
+    // On a closed table all ten are off, so Delete does not even ask.
+    table->close();
+    for (int b = Nav::First; b <= Nav::Refresh; ++b)
+        nav->clickButton(Nav::Button(b));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_FALSE(table->isActive());
+}
+
+TEST_F(DbNavigatorTest, ChangesMadeOnTheTableAreNotAnnounced)
+{
+    fill(3);
+    table->next();
+    table->last();
+    table->edit();
+    table->cancel();
+    // The buttons followed the table, but none of them was clicked.
+    EXPECT_EQ(enabled(), QStringLiteral("FP--IDE--R"));
+    EXPECT_TRUE(clicked.empty());
+    nav->clickButton(Nav::Refresh);
+    EXPECT_EQ(clicked, (QList<Nav::Button>{Nav::Refresh}));
 }
 
 TEST_F(DbNavigatorTest, ChosenButtonsHintsAndNames)
